When the user saves a file and types a name without an ending, such as "report", the save dialog's answer is used exactly as typed, even though the chosen file type is "*.txt". The open dialog with the same pattern then does not list that file. The answer is also returned unchecked when its folder does not exist.

A new name without a dot should get the ending of the chosen file type. The user must be asked before that replaces an existing file, and told when the folder is missing. After a refusal, the save dialog should come back with the name and type kept.

SaveFileDialog today is one call of QFileDialog::getSaveFileName followed by one test. If the returned name is empty, the user cancelled. Otherwise the name is made absolute and handed back. The pattern goes into the dialog as its filter, but the function never asks which filter was selected, so the type the user chose has no influence on the result.

That matters because the static getSaveFileName call has no parameter for a default suffix. Qt's own dialog returns a name typed without an ending as it stands. Some desktop dialogs may complete the name themselves, so the result probably also depends on the desktop, which is a poor property for a path the tool then writes to.

Take the pattern "Text files (*.txt);;All files (*)", the current directory /work and the typed name "report". The present lines return "/work/report". If the user later opens a file with the same text filter, that file is hidden by the filter. With the new lines the selected filter is "Text files (*.txt)", FilterEnding gives "txt", and the function returns "/work/report.txt". If the user switches to "All files (*)" first, FilterEnding gives an empty string and the result stays "/work/report".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then completes the name before its overwrite check. With a native dialog, however, Qt probably adds the suffix only after that dialog has closed, so the desktop has asked about "report" and nobody has asked about "report.txt". Completing the name here, after the dialog returns, works the same way for both kinds. It also keeps the static call, which can already report the selected filter through its fifth argument.

Completing the name afterwards brings an obligation with it. The dialog can only ask about replacing the name it saw. If "report.txt" already exists and the user typed "report", silently returning the completed path would lead the caller to overwrite a file the user never mentioned. MaySaveAs therefore asks its own question, but only when the completed path differs from the typed one and exists. When the two are equal, the dialog has already seen the final name, and a second question would be a nuisance.

The question uses QtUi::MakeMessageBox, so it has the same plain text and buttons as the tool's other boxes. It most likely gives Ok as the default button, so I set Cancel explicitly for this box. A user who presses Enter twice after typing a name should not lose a file that way.

Which names count as complete needs a simple rule. I treat any file name containing a dot as complete, which is the rule Qt applies for its default suffix. "report.log", "v1.2" and ".hidden" all stay as typed, even under a "*.txt" filter. Replacing or extending an ending the user wrote would be presumptuous, and guessing whether ".2" is a version or an ending does not work reliably.

There is one more case where the name must stay. If a file called "report" without an ending exists and the user picks it, the dialog has probably asked about replacing exactly that file. Adding ".txt" at that point would write somewhere other than where the user agreed. WithEnding therefore returns the path unchanged when it already exists.

FilterEnding has to cope with a filter that has a description and with a bare pattern. It takes the text between the last opening bracket and the closing one, or the whole filter when there are no brackets, and looks at the first pattern only. "Text files (*.txt *.log)" and "*.txt" both give "txt". "*" and "*.h*" give nothing, because neither names one definite ending. If the dialog reports no selected filter, which a native one might do, the first entry of the pattern is used.

The missing folder is the other hole in the same answer. The present lines make the path absolute and return it without looking at its folder. If the user types "out/report.txt" in /work and there is no "out", the present lines turn that answer into "/work/out/report.txt", and the caller would find out only when it tries to write. The new lines say that the folder "/work/out" does not exist and show the dialog again. I do not create the folder, because a mistyped folder name is at least as likely as a wanted new one.

Showing the dialog again needs a sensible start. After a refused replacement it starts from the completed path, so the user sees "report.txt" and can change it. After a missing folder, that path is no use as a starting point, so the file name is put into the current directory instead. The filter variable lives outside the loop, so the type the user picked is selected again. Cancelling the dialog in any round still returns std::nullopt, and the current directory is never changed, as the interface promises for saving.

A loop around modal dialogs must also respect a request to end the program. The end-on-request code probably closes an open box through its escape button, which here looks like a refusal and would bring the save dialog back up. The loop therefore continues only while EndRequested() is false, and otherwise returns std::nullopt. Because the test comes at the end of the loop, the dialog is still shown once in every case, as it is now.

Both file dialogs turn a QString into a UTF-8 std::string in their return lines, and the two new boxes need the same conversion for their texts. I give it a small counterpart to FromUtf8 and use it in OpenFileDialog as well. The path that dialog returns is the same as before. The signatures also stay as they are, so callers need no adjustment.

Tests should drive the dialog with a name that has no dot and expect the ending of the selected filter, then repeat that with "*" and expect the name unchanged. A name with its own ending and an existing file without one should both come back as typed. With "report.txt" already present, typing "report" should raise the question: Ok returns the completed path, and Cancel brings the dialog back. A missing folder should produce its message and then the dialog again, with the current directory untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Carries the tool's Ui on Qt widgets. Windows are made as QtWindow objects and remembered by weak
  * reference. Message boxes and file dialogs run modally under the normal pointer, and files and
- * links go to the desktop's opener. Open windows and their menus can be drawn to PNG files.
+ * links go to the desktop's opener. The save dialog completes a new name typed without an ending
+ * from the chosen file type, and comes back when the user may not or will not save under the name.
+ * Open windows and their menus can be drawn to PNG files.
  * OpenWindows is the one view of the remembered windows, skipping expired and ended ones, that the
  * stop check and the screenshots walk through.
  */
@@ -24,6 +26,24 @@
 
 // Passes the view's length, so the text need not end in a NUL.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The ending a file type gives to new files: "txt" for "Text files (*.txt *.log)" and for a bare
+// "*.txt". Empty when the first pattern names no definite ending, as "*" and "*.h*" do not.
+QString FilterEnding(const QString& filter) {
+  // The patterns stand in the last brackets; a filter without brackets is nothing but patterns.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  const QString patterns = open < 0 || close < 0 ? filter : filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString ending = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool definite =
+      std::none_of(ending.begin(), ending.end(), [&](QChar c) { return wildcards.contains(c); });
+  return definite ? ending : QString();
+}
 
 }  // namespace
 
@@ -86,19 +106,72 @@
   const QFileInfo file(chosen);
   // The current directory follows the user to the folder of the chosen file.
   QDir::setCurrent(file.absolutePath());
-  return file.absoluteFilePath().toUtf8().toStdString();
-}
+  return ToUtf8(file.absoluteFilePath());
+}
+
+namespace {
+
+// The path with the file type's ending when its name has none. Any dot in the name counts as an
+// ending of the user's own, so report.log, v1.2 and .hidden stay as typed.
+QString WithEnding(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  // An existing file was chosen as it is; a longer name would be a different file.
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  const QString ending = FilterEnding(filter);
+  return ending.isEmpty() ? path : path + QLatin1Char('.') + ending;
+}
+
+// Whether the tool may save under path, which was completed from the typed one. Tells the user of a
+// missing folder, and asks before a completed name replaces a file.
+bool MaySaveAs(Window* owner, std::string_view caption, const QString& typed, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.dir().exists()) {
+    const std::string text =
+        ToUtf8(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath())));
+    QtUi::MakeMessageBox(owner, caption, text, MessageButtons::Ok)->exec();
+    return false;
+  }
+  // The file dialog itself has asked about a name that stayed as typed.
+  if (path == typed || !file.exists()) return true;
+  const std::string text =
+      ToUtf8(QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)));
+  auto box = QtUi::MakeMessageBox(owner, caption, text, MessageButtons::OkCancel);
+  // A hasty Enter must not cost the user a file.
+  box->setDefaultButton(QMessageBox::Cancel);
+  return box->exec() == QMessageBox::Ok;
+}
+
+// Where the save dialog starts when it comes back: at the refused path, or with its name in the
+// current directory when the path's folder does not exist.
+QString NextStart(const QString& path) {
+  const QFileInfo file(path);
+  return file.dir().exists() ? path : QDir(QDir::currentPath()).filePath(file.fileName());
+}
+
+}  // namespace
 
 std::optional<std::string> QtUi::SaveFileDialog(Window* owner, std::string_view title, std::string_view pattern,
                                                 std::string_view suggested) {
   const NormalPointer pointer;
   // The suggested name starts in the current directory; unlike opening, saving leaves the current
   // directory where it was.
-  const QString start = QDir(QDir::currentPath()).filePath(FromUtf8(suggested));
-  const QString chosen =
-      QFileDialog::getSaveFileName(QtWindow::WidgetOf(owner), FromUtf8(title), start, FromUtf8(pattern));
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFileInfo(chosen).absoluteFilePath().toUtf8().toStdString();
+  QString start = QDir(QDir::currentPath()).filePath(FromUtf8(suggested));
+  const QString filters = FromUtf8(pattern);
+  // The type the user picked; the dialog starts with it again when it comes back.
+  QString picked;
+  do {
+    const QString chosen =
+        QFileDialog::getSaveFileName(QtWindow::WidgetOf(owner), FromUtf8(title), start, filters, &picked);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString typed = QFileInfo(chosen).absoluteFilePath();
+    // A dialog that does not tell the picked type leaves the first one to go by.
+    const QString filter = picked.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : picked;
+    const QString path = WithEnding(typed, filter);
+    if (MaySaveAs(owner, title, typed, path)) return ToUtf8(path);
+    start = NextStart(path);
+    // A program asked to end does not bring the dialog up again.
+  } while (!EndRequested());
+  return std::nullopt;
 }
 
 namespace {
